A script image filter stays in its camera's list even when its script can no longer run. This happens when the managed instance has been released, or when the script image filters have been uninstalled. The callback then writes nothing to the destination or still calls into the script, so one dead filter can cost the camera its whole picture.

When the script cannot run, the source picture should reach the destination unchanged, provided the built-in copy material exists. After the uninstall, remaining filters must no longer call their scripts. Filters with a working script should behave as before.

The camera's filters form a chain: each one takes a source texture and has to leave its result in a destination, which the next filter or the screen then reads. InvokeOnRenderImage is the callback for script behaviours. It casts the behaviour to MonoBehaviour and, if the cast succeeds, hands the wrapped textures to CallOnRenderImage. If the cast fails it simply returns, and the destination keeps whatever it held before. The chain has no way to learn this, because ImageFilterCallback returns void.

The failed cast is the less likely case, since entries are built from a MonoBehaviour. The more realistic one is a behaviour whose managed instance is gone. ReleaseBehavioursOfScript releases the instance of every live behaviour of a script asset that is being destroyed, and the behaviour itself stays alive. Its entry probably stays in the camera too, because releasing an instance is not the same as leaving the managers. CallOnRenderImage then has no object to call, so it probably does nothing, and the picture is lost at that link of the chain.

The uninstall opens a second gap. UninstallScriptImageFilters clears the two hooks, but it does not touch the entries that cameras already hold. Those entries still carry InvokeOnRenderImage, so the next render goes on calling into scripts although the script side has been told to let go. With the remove hook cleared, a behaviour that leaves its managers later skips its removal step as well, so such entries can stay for a while.

Both gaps have the same answer: when the script cannot run, the callback should do what a neutral filter does and copy the source to the destination. ImageFilters.h, which is already included, declares BlitCopy for exactly that, and its null destination means the back buffer, the same convention that ImageFilterCallback uses. The last filter of a chain therefore needs no special treatment. The depth sharing that SetRenderTargetForBlit describes for blits inside a filter should also apply, which matters for opaque filters, but that is worth checking in a render with transparent objects.

I considered taking dead entries out of the camera instead. The callback runs while the camera is probably walking its list, so removing an entry from there is risky. It would also be wrong for a behaviour whose instance is rebuilt later through RebuildMonoInstance, because nothing would add the filter again. Purging the cameras at uninstall would need a record of which camera holds which behaviour, and that record would have to follow cameras that are destroyed on their own. Passing the picture on needs no such bookkeeping, and a rebuilt instance takes over again at the next render.

The decision goes into FindRunnableScript, which returns the script or null. It looks at gScriptFiltersInstalled first, so after the uninstall the behaviour is not examined at all. Then come the existing cast and a test of GetInstance. I leave IsInstanceConnected out on purpose: an instance that exists but has been disconnected is still handed to CallOnRenderImage, as it is today. The install sets the flag, and the uninstall clears it before it compares the hooks. That order matters, because another owner may have replaced the add hook by then; the hook pair stays untouched in that case, yet our remaining entries must still stop calling scripts.

PassPictureOn has three cases in which it copies nothing. A null source offers no picture. A source that is also the destination already holds the right picture, and drawing a texture into itself is best avoided. Finally, GetBlitCopyMaterial is null without its shader, and then there is nothing to draw with, so the destination stays unwritten as it does now.

Take a chain of two filters, A and B, where A gets source S and destination T, and B gets T and a null destination. Suppose A's instance has been released. Under the present lines the cast succeeds, both textures are wrapped, and CallOnRenderImage runs on a behaviour whose GetInstance is null. T probably receives nothing, and B works on stale contents. Under the new lines FindRunnableScript returns null, BlitCopy(S, T) runs, and B sees the picture that A was given.

Now suppose A is healthy but UninstallScriptImageFilters has run. Today A's script is still called with S and T. With the flag cleared, the callback copies S to T without looking at the behaviour. If InstallScriptImageFilters runs again, the flag is set and the same entry calls its script at the next render. For a healthy script while the filters are installed, the call and its two wrapped arguments are the same as now; the only additions are a flag test and an instance test.

A test should pin down four things. A behaviour with a released instance leaves the source picture in the destination, both for a texture and for the back buffer. An entry that survives the uninstall does not reach its script, including when a foreign add hook is in place at that moment. A reinstall brings the script call back. A working script receives its call exactly once, with no copy beforehand. A script that throws halfway through is a separate matter: CallOnRenderImage returns nothing, so this callback cannot tell that case from success.

@@ -2,8 +2,10 @@
  * Turns script behaviours into image filters on cameras and carries the filter callback back into
  * the script. The add hook builds an entry from the behaviour, the shared callback and two class
  * attributes, and the camera keeps it. When the filter runs, the callback wraps both textures and
- * calls the script. Removal builds only the identifying part again, so both sides must use the
- * same behaviour and callback.
+ * calls the script. When the script cannot run (its instance was released, or the filters are
+ * uninstalled), the callback copies the source to the destination instead, so the rest of the
+ * chain still gets a picture. Removal builds only the identifying part again, so both sides must
+ * use the same behaviour and callback.
  */
 #include "Runtime/Mono/ScriptImageFilters.h"
 
@@ -17,17 +19,49 @@
 
 namespace
 {
+// True between install and uninstall. A camera can hold an entry beyond the uninstall, and the
+// entry's callback must not call the script then.
+bool gScriptFiltersInstalled = false;
+
 // A null texture is passed on to the script as a managed null instead of being wrapped.
 MonoObject* WrapTexture(RenderTexture* texture)
 {
     return texture != nullptr ? reinterpret_cast<MonoObject*>(WrapObjectForScripts(texture)) : nullptr;
 }
 
+// The script that can take the picture. Null when the filters are uninstalled, the behaviour is not a
+// script behaviour, or its managed instance was released.
+MonoBehaviour* FindRunnableScript(Behaviour* behaviour)
+{
+    // Tested first: after the uninstall the behaviour is not looked at.
+    if (!gScriptFiltersInstalled)
+        return nullptr;
+    MonoBehaviour* script = dynamic_cast<MonoBehaviour*>(behaviour);
+    return script != nullptr && script->GetInstance() != nullptr ? script : nullptr;
+}
+
+// Stands in for a script that cannot run: the next filter, or the screen, gets the source unchanged.
+void PassPictureOn(RenderTexture* source, RenderTexture* destination)
+{
+    // No picture at all, or it is already in its place.
+    if (source == nullptr || source == destination)
+        return;
+    // Without the copy shader there is no material to draw with.
+    if (GetBlitCopyMaterial() == nullptr)
+        return;
+    // A null destination is the back buffer, for the blit as for the filter.
+    BlitCopy(source, destination);
+}
+
 void InvokeOnRenderImage(Behaviour* behaviour, RenderTexture* source, RenderTexture* destination)
 {
-    MonoBehaviour* script = dynamic_cast<MonoBehaviour*>(behaviour);
-    if (script != nullptr)
-        script->CallOnRenderImage(WrapTexture(source), WrapTexture(destination));
+    MonoBehaviour* script = FindRunnableScript(behaviour);
+    if (script == nullptr)
+    {
+        PassPictureOn(source, destination);
+        return;
+    }
+    script->CallOnRenderImage(WrapTexture(source), WrapTexture(destination));
 }
 
 // What a removal compares: the behaviour and its callback.
@@ -57,7 +91,8 @@
 
 void AddScriptImageFilter(MonoBehaviour& behaviour, Halvo::Component& component)
 {
-    // A component that is not a camera is silently ignored, here and in the removal.
+    // A component that is not a camera is silently ignored, here and in the removal. A behaviour
+    // without an instance is added all the same: it passes the picture on until it has one.
     if (Camera* camera = dynamic_cast<Camera*>(&component))
         camera->AddImageFilter(MakeEntry(behaviour));
 }
@@ -74,12 +109,16 @@
     MonoBehaviourSubsystemHooks hooks = GetMonoBehaviourSubsystemHooks();
     hooks.addImageFilter = &AddScriptImageFilter;
     hooks.removeImageFilter = &RemoveScriptImageFilter;
+    // Entries still held from an earlier install call their scripts again.
+    gScriptFiltersInstalled = true;
     SetMonoBehaviourSubsystemHooks(hooks);
 }
 
 void UninstallScriptImageFilters()
 {
     MonoBehaviourSubsystemHooks hooks = GetMonoBehaviourSubsystemHooks();
+    // Entries left in a camera only pass the picture on from here, whoever owns the hooks by now.
+    gScriptFiltersInstalled = false;
     // Clears the pair only while the add hook is still this file's own.
     if (hooks.addImageFilter == &AddScriptImageFilter)
     {
